On a display scaled above 100 %, the start picture in the About box looks blurred, although the picture itself is large enough to be shown sharply at double scale. It should use the full resolution of the screen that the box is on, including when the box opens on or moves to a screen with a different scale. Its place and size in the box, and its look on an unscaled display, should stay the same.

The ProgramIcon label occupies 206 by 121 logical pixels, and the constructor gives it a pixmap scaled to exactly 206 by 121 pixels. Those two units agree only when the device pixel ratio is 1. On a screen with a higher ratio, Qt has to enlarge the small pixmap again to cover the label, and that enlargement causes the blur. The loss is avoidable, because startPicture() delivers 512 by 256 pixels and the present call discards most of them before the screen's scale is considered.

At ratio 2 the label covers 412 by 242 screen pixels. The present code supplies 206 by 121 pixels, so each of them is spread over four screen pixels. With the new code the picture is scaled once from its 512 by 256 source to 412 by 242 and marked with ratio 2, so its logical size is still 206 by 121 and it fills the label one to one. At ratio 1 the target is 206 by 121 with the same smooth, proportion-ignoring scaling, so the result matches today's.

Multiplying by devicePixelRatioF() once in the constructor is not enough. The dialog has no native window at that point, so Qt most likely answers with the primary screen's ratio, which is wrong if the box then opens on another monitor. I therefore put the scaling in a small QLabel subclass that keeps the source picture and compares ratios when it paints. If the ratio differs from the one last used, it scales again from the source, so repeated moves between screens do not degrade the picture. Calling setPixmap() during painting schedules one further repaint, but the stored ratio matches by then, so it does not loop.

The shorter alternative is setScaledContents(true) with the unscaled picture, since QLabel then handles the ratio itself. However, the label's pixmap() would then be the 512 by 256 source even on an ordinary display, and anything that inspects ProgramIcon would see a different size from today. With the subclass, that pixmap changes only on scaled displays, where it has more pixels and carries the matching ratio. The class adds no signals or slots, so it needs no Q_OBJECT, and it can still be found as a QLabel by its object name.

Fractional ratios need rounding: at 1.25 the target is 257.5 by 151.25, which becomes 258 by 151 pixels, less than one pixel away from the exact size. Above a ratio of about 2.1 the target height exceeds the source's 256 rows, so some enlargement remains, but it starts from the full picture. A test should pin a 206 by 121 pixmap at ratio 1, and a 412 by 242 pixmap with device pixel ratio 2 when the application runs at scale factor 2. The label's geometry should be the same in both cases.

@@ -7,6 +7,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a picture stretched to exactly the label's size, ignoring the picture's own proportions.
+// The stretched copy has one pixel for each screen pixel, so it stays sharp on a scaled display.
+class StretchedPicture : public QLabel {
+public:
+    StretchedPicture(const QPixmap& source, const QRect& place, QWidget* parent) : QLabel(parent), m_source(source)
+    {
+        setGeometry(place);
+        stretch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The box may open on, or move to, a screen with another scale than the one used so far.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            stretch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void stretch()
+    {
+        m_ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * m_ratio).toSize();
+        QPixmap stretched = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(m_ratio);
+        setPixmap(stretched);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -23,12 +60,9 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(4, 4, 206, 238);
 
-    auto* picture = new QLabel(frame);
+    // As wide as the panel; the 121 pixels of height leave room for the texts below.
+    auto* picture = new StretchedPicture(app::startPicture(), QRect(0, 0, 206, 121), frame);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setGeometry(0, 0, 206, 121);
-    // Stretched to exactly the panel's width and the picture's height, ignoring the picture's own
-    // proportions.
-    picture->setPixmap(app::startPicture().scaled(206, 121, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     auto* contact = new QPlainTextEdit(frame);
     contact->setObjectName(QStringLiteral("Memo1"));
